The test helper that builds a catalogue can only describe one period, and that period contradicts itself. Its dates are January and February, yet its state carries the unprocessed-commitment column, which belongs to the sixth bimester, and the breakdown's change columns of two bimesters. So the expense statements used in an ordinary bimester are not prepared on the schema in the form that lacks the column. A test should be able to name the bimester and get matching dates and fragments, with the first as default. Cover all six bimesters for one pension expense line, and prepare the statements for the first and the sixth.

The helper `catalogo()` takes a year, plan, layout and state and fills an `EstadoAnexo4`. Its dates are fixed to the first bimester: `dataIni` is 01.01 of the year, and `dataFim` is 28.02, or 29.02 when the year is 2020. The two SQL fragments are fixed as well. `sqlRpNaoProcessado` always holds the NPROCESSADA column, and `filtroDotacaoAltAuxiliar` always adds `Y.DOT_ALTER_1` and `Y.DOT_ALTER_2`.

These values do not describe any real moment of a year. The declaration of `EstadoAnexo4` says that `sqlRpNaoProcessado` is the unprocessed-commitment column of the sixth bimester, or empty. A state whose period ends in February should therefore have no such column, and it has no reason to add the second bimester's change either. The helper mixes a February date, a December column and an April change.

The cost shows most in `todasAsConsultasPreparam`, which prepares the texts on the schema so that a broken fragment fails there. Every catalogue in that test comes from the helper, so each expense text that takes the fragment is prepared with it filled in. The form for the other five bimesters, with nothing in that position, is not prepared. A stray comma that only becomes an error when the fragment is empty would pass unnoticed.

I give `catalogo()` a fifth argument, `bimestre`, with 1 as its default, and derive the dates and both fragments from it. The alternative is a flag that only empties the fragments. It would be smaller, but a test could still combine February dates with the sixth bimester's column, which is exactly the contradiction to remove. One number that decides everything keeps the state coherent, and calls that do not name a bimester keep the dates they have now.

The dates can come from the calendar. The first day is the first of month `2 * bimestre - 1`, and the last day is two months later minus one day. For 2020 and bimester 1 this gives 01.01.2020 to 29.02.2020, the same as the present special case. For 2021 it gives 28.02.2021, again as today. For bimester 6 of 2020 the start is 01.11.2020; two months later is 01.01.2021, and one day less is 31.12.2020. The comparison with 2020 is then unnecessary, and so is the remark that a later leap year would need its own case. This needs `QDate`, so I include its header directly.

For the change columns, the helper appends one piece per bimester, from 1 up to the one named. Bimester 1 gives `+ Y.DOT_ALTER_1` and bimester 3 gives the first three columns. Each piece ends with a space, which makes no difference in SQL and keeps the text `+ Y.DOT_ALTER_1 + Y.DOT_ALTER_2` intact from the second bimester on. The columns run from 1 to 6 according to `DesdobramentoAnexo4`, so the sixth bimester does not ask for one that the table lacks. I also fill `alteracoesAuxiliar` with the same numbers, because the state declares it as the list of the bimesters of those columns.

There is one simplification to be honest about. `FormaAnexo4` has `alteracoesDoBimestre` for editions in which the breakdown adds only the bimester's own column. The helper accumulates the columns in every year, as it does now with its fixed pair. These tests check that the state's fragment reaches the statement and that the text prepares, and the accumulated form serves both purposes. I record this in the helper's comment so that nobody takes it for the module's rule.

The new default affects one group of existing checks. `c2020` in `variantesDasConsultas` expects both the pair of change columns and NPROCESSADA, and it is built today as `catalogo(2020, "F")`. Under the new default that call would give only `DOT_ALTER_1` and no NPROCESSADA, so those checks would fail. I build `c2020` for the sixth bimester instead. Its fragment then starts with the same pair and goes on to `DOT_ALTER_6`, so the checks can stay as they are written.

The preparation test should cover two bimesters, because they differ in substance: the first has no NPROCESSADA and a single change column, while the sixth has the column and all six changes. The bimesters in between only vary the number of change columns and the dates. Another nested loop would work, but a `_data` slot suits this better. Qt Test then names the row in a failure, so the long message needs no extra field, and each row counts its own texts. The price is a second `TestDatabase`, which is a copy of a template file and therefore probably cheap.

The lower bound on the number of distinct texts needs care. At present the test requires more than 350 texts, all built with the fragment. The sixth bimester keeps that structure and therefore keeps 350. In the first bimester, a previous-year text that differs from the current-year one only by the missing NPROCESSADA column would become identical to it, and the set would count the two once. That merging can join texts at most in pairs, so more than 350 texts leave more than 175. I give each row its own minimum, 350 and 175, so the present requirement is not weakened for the state that has the column.

Next I want a test that pins the bimester itself. It takes the statement of code 2, section 2, for 2020 and plan 'F', because the existing checks already establish that it carries both fragments. For each of the six bimesters it checks that the end date is in the text, that `+ Y.DOT_ALTER_i` is present exactly when `i` is not greater than the bimester, and that NPROCESSADA is present exactly in the sixth. Comparing the presence of all six columns checks both directions: a missing column fails, and so does one that belongs to a later bimester.

Take bimester 2 as an example. There is no way to ask for it now: the helper ends 2020 at 29.02.2020 and always gives NPROCESSADA. With the argument, the text has to contain 30.04.2020 and the first two change columns, and must contain neither the third nor NPROCESSADA. In bimester 6 the date becomes 31.12.2020, and everything is present. I write the expected dates as literals in the rows, because computing them with the helper's own formula would prove nothing.

The leap year makes 2020 a good choice for that test, but it leaves the ordinary February unchecked. One check beside the 2019 ones covers it: the revenue statement of code 4, section 1, must contain 28.02.2019. The date is the state's `dataFim`, and the declaration says that these dates go into the statements as literals. Together with the 29.02.2020 row, this covers both lengths of February now that the special case is gone.

Finally, some comments have to follow the code. The one above the class says that only `listas_data` supplies rows, which stops being true with two more `_data` slots, so I state the general rule instead. The remark about the exact fragment text now has to mention both tests that look for it. Nothing outside the tests changes, and the sections, sums and results are still compared with the same values.

@@ -14,16 +14,18 @@
 #include "support/TestDatabase.h"
 #include "tests/annexes/referencias/ReferenciaRreo4.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
 // Fills both the context and the state that MontaAnexo4 takes, so a test names just what it
-// varies. The period runs from 1 January to the end of February, the first bimester: 2021 gives
-// 01.01.2021 to 28.02.2021. Of the years used here 2020 is the one leap year, hence the single
-// special case for 29.02; a later leap year would need its own.
-MontaAnexo4 catalogo(int ano, const QString& plano = "P", const QString& layout = "S", const QString& uf = "MG")
+// varies. The period is one bimester, 1 to 6, and the first unless the test names another: 2021
+// gives 01.01.2021 to 28.02.2021. The fragments follow the bimester too. The change columns add up
+// from the first bimester in every year, also where the edition's form takes the last one alone.
+MontaAnexo4 catalogo(int ano, const QString& plano = "P", const QString& layout = "S", const QString& uf = "MG",
+                     int bimestre = 1)
 {
     ContextoCatalogo c;
     c.ano = ano;
@@ -31,19 +33,27 @@
     c.uf = uf;
     EstadoAnexo4 e;
     e.plano = plano;
-    e.dataIni = "01.01." + QString::number(ano);
-    e.dataFim = ano == 2020 ? "29.02.2020" : QStringLiteral("28.02.%1").arg(ano);
+    // The last day comes from the calendar, so February ends on the 29th in a leap year.
+    const QDate inicio(ano, 2 * bimestre - 1, 1);
+    const QString formato = QStringLiteral("dd.MM.yyyy");
+    e.dataIni = inicio.toString(formato);
+    e.dataFim = inicio.addMonths(2).addDays(-1).toString(formato);
     // Uses the class's own filter for this year and plan. variantesDasConsultas sets a different
     // one by hand to see which statements take it up.
     e.filtroPrevidencia = MontaAnexo4::filtroPrevidencia(ano, plano);
     // The fragment starts with a comma because it continues a column list. The paid amounts cancel
     // out, leaving committed minus liquidated: with 100 committed, 70 liquidated and 50 paid, (100
-    // - 50) - (70 - 50) = 30.
-    e.sqlRpNaoProcessado = ", SUM(((DESPESA_EMP_ACUMULADA) - (DESPESA_PAGA_ACUMULADA)) - ((DESPESA_LIQ_ACUMULADA) - "
-                           "(DESPESA_PAGA_ACUMULADA))) AS NPROCESSADA ";
-    // Starts with a plus sign because it continues an expression. variantesDasConsultas looks for
-    // this exact text, so the two must change together.
-    e.filtroDotacaoAltAuxiliar = "+ Y.DOT_ALTER_1 + Y.DOT_ALTER_2";
+    // - 50) - (70 - 50) = 30. Only the sixth bimester has this column.
+    if (bimestre == 6)
+        e.sqlRpNaoProcessado =
+            ", SUM(((DESPESA_EMP_ACUMULADA) - (DESPESA_PAGA_ACUMULADA)) - ((DESPESA_LIQ_ACUMULADA) - "
+            "(DESPESA_PAGA_ACUMULADA))) AS NPROCESSADA ";
+    // Each piece starts with a plus sign because it continues an expression. variantesDasConsultas
+    // and colunasDoBimestre look for these exact texts, so they must change together.
+    for (int i = 1; i <= bimestre; ++i) {
+        e.filtroDotacaoAltAuxiliar += QStringLiteral("+ Y.DOT_ALTER_%1 ").arg(i);
+        e.alteracoesAuxiliar << i;
+    }
     return MontaAnexo4(c, e);
 }
 
@@ -58,8 +68,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except that listas_data is called first to supply the
-// rows for listas.
+// Qt Test runs the private slots as tests, except that a slot whose name ends in _data is called
+// first to supply the rows for the test it is named after.
 class TestMontaAnexo4 : public QObject
 {
     Q_OBJECT
@@ -70,7 +80,10 @@
     void textosExatos();
     void somasBemFormadas();
     void resultados();
+    void todasAsConsultasPreparam_data();
     void todasAsConsultasPreparam();
+    void colunasDoBimestre_data();
+    void colunasDoBimestre();
     void variantesDasConsultas();
     void edicoesCoerentes();
 };
@@ -298,10 +311,25 @@
     QCOMPARE(r(2022, 1), QString());
 }
 
+// The first bimester, whose state has no unprocessed-commitment column, and the sixth, whose state
+// has it and all the change columns of the breakdown.
+void TestMontaAnexo4::todasAsConsultasPreparam_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<int>("minimo");
+    // Without that column a previous-year text may equal the current-year one, and the two then
+    // count once: at worst half of the sixth bimester's texts are left.
+    QTest::newRow("first bimester") << 1 << 175;
+    QTest::newRow("sixth bimester") << 6 << 350;
+}
+
 // Every statement the catalogue can give (years, plans, sections, both variants, RS, SP) prepares
-// on the schema: a misspelt column or a broken fragment fails here, not in a user's run.
+// on the schema in the row's bimester: a misspelt column or a broken fragment, filled or empty,
+// fails here, not in a user's run.
 void TestMontaAnexo4::todasAsConsultasPreparam()
 {
+    QFETCH(int, bimestre);
+    QFETCH(int, minimo);
     // Declared before the guard so that the transaction is destroyed first, while the database
     // still exists.
     TestDatabase base;
@@ -313,7 +341,7 @@
     QSet<QString> textos;
     for (const auto& [ano, layout, uf] : casos) {
         for (const char* plano : {"P", "F"}) {
-            const MontaAnexo4 c = catalogo(ano, plano, layout, uf);
+            const MontaAnexo4 c = catalogo(ano, plano, layout, uf, bimestre);
             // The ranges are deliberately wider than the catalogue: 12 sections by 43 codes by 2
             // year flags, for 12 case and plan pairs, is 12384 calls. Combinations without a
             // statement return an empty text and are skipped.
@@ -343,8 +371,35 @@
     }
     // Empty texts are skipped silently, so this lower bound is what fails if the generator stops
     // producing statements.
-    QVERIFY2(textos.size() > 350, qPrintable(QString::number(textos.size())));
+    QVERIFY2(textos.size() > minimo, qPrintable(QString::number(textos.size())));
     tr.rollback();
+}
+
+// The six bimesters of 2020 with their last days, written out so that they do not repeat the
+// helper's own calculation.
+void TestMontaAnexo4::colunasDoBimestre_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<QString>("dataFim");
+    QTest::newRow("1") << 1 << "29.02.2020";
+    QTest::newRow("2") << 2 << "30.04.2020";
+    QTest::newRow("3") << 3 << "30.06.2020";
+    QTest::newRow("4") << 4 << "31.08.2020";
+    QTest::newRow("5") << 5 << "31.10.2020";
+    QTest::newRow("6") << 6 << "31.12.2020";
+}
+
+// A pension expense statement follows the state's bimester: its end date, the breakdown's change
+// columns up to it and no later one, and the unprocessed commitments in the sixth alone.
+void TestMontaAnexo4::colunasDoBimestre()
+{
+    QFETCH(int, bimestre);
+    QFETCH(QString, dataFim);
+    const QString sql = referencias::rreo4(catalogo(2020, "F", "S", "MG", bimestre), 2, 2, false, {});
+    QVERIFY2(sql.contains(dataFim), qPrintable(sql));
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(sql.contains(QStringLiteral("+ Y.DOT_ALTER_%1").arg(i)), i <= bimestre);
+    QCOMPARE(sql.contains("NPROCESSADA"), bimestre == 6);
 }
 
 // What distinguishes the variants: the previous-year patterns of 2019, the RS revenue of 2022, the
@@ -370,7 +425,11 @@
     QVERIFY(referencias::rreo4(c2019, 6, 1, false, {}).contains("TY.TIPO_PLANO_PREV IN (CAST('P' AS VARCHAR(256)))"));
     QVERIFY(referencias::rreo4(c2019, 1, 6, false, {}).isEmpty());
 
-    const MontaAnexo4 c2020 = catalogo(2020, "F");
+    // An ordinary February; colunasDoBimestre has the leap year's.
+    QVERIFY(referencias::rreo4(c2019, 4, 1, false, {}).contains("28.02.2019"));
+
+    // The sixth bimester, so that the state has the unprocessed-commitment column looked for below.
+    const MontaAnexo4 c2020 = catalogo(2020, "F", "S", "MG", 6);
     // COALESCE prefers CATEC_STN and falls back to CATEC when it is null. The current year fixes
     // 90 in the third group, while the previous year's '3.1.__.01%' below accepts any two
     // characters there, for example 91.
